MakeLevel puts all the bolts of a test level in one line on a plate 0.8 wide. The eighth bolt lands on the plate's edge and later ones hang in the air beside the part they are meant to hold, so a test cannot describe a larger level sensibly. Let a test level have more bolts than one line holds, with all of them standing on the single plate, which may become taller when the bolts need the room. Levels of up to seven bolts must come out exactly as today, because existing tests rely on them.

MakeLevel turns each entry of `bolts` into a `BoltData` and lists all of them on one part, the plate. The x coordinate of a bolt is `-0.3f + 0.1f * i`, its y is always 0 and its z is -0.04. The plate is always 0.8 by 0.5 by 0.06. I see no `Position` set on the part next to its size, and `PartData` defaults it to the origin, so the plate covers x from -0.4 to 0.4.

These two facts do not fit together once the list gets long. The seventh bolt, index 6, stands at x = 0.3, comfortably inside. The eighth, index 7, stands at about 0.4, so its centre is on the edge. The ninth is at 0.5, and from there on every bolt is beside the plate, although the plate's `Bolts` list still names it as one that holds the part.

Nothing signals this to the person who writes the test. The level file is still well formed, and colour counting probably works the same wherever a bolt stands. Anything that depends on geometry, such as framing the model or picking a bolt under the pointer, would run on a model that no designer would author. I would rather have the fixture produce a sensible model than expect each test author to remember the width of the plate.

The plate has unused room above and below the single line, so I put the further bolts into rows. Seven is the natural row length: it runs from -0.3 to 0.3, is symmetric about the middle and leaves 0.1 free at both ends. It is also the largest count for which today's positions are all clear of the edge, so the first row can stay exactly where it is.

The simplest alternative is to keep one line and make the plate wider. With bolts starting at x = -0.3, that gives a lopsided plate unless its position moves too, and a long strip is an awkward shape on a portrait screen of 540 by 960. Another is to centre the whole grid on the plate, but then the first row moves as soon as a second row exists, and positions that a test knows would depend on the total count. Adding a second part is out, since MakeLevel promises a level with one part.

So the first row keeps y = 0, and further rows go alternately above and below it. `RowSteps` gives 0 for the first seven bolts, 1 for the next seven, then -1, 2, -2 and so on. The position of a bolt depends only on its own index, so appending a bolt to a test level never moves the earlier ones. The row spacing reuses the 0.1 that already separates neighbours along x, so bolts are no closer vertically than they are horizontally.

The plate's height follows from the number of rows. With `rows` rows, the furthest one lies `rows / 2` steps from the middle, in integer division: 0 for one row, 1 for two or three, 2 for four or five. `PlateSize` needs twice that distance plus a margin of 0.05 on both sides, and takes the larger of this and 0.5. Five rows, which is 35 bolts, therefore fit on the plate at its present height, and only larger levels get a taller one. An empty list gives zero rows and the usual plate.

Take a level of ten bolts. Today the tenth, index 9, is placed at about x = 0.6, y = 0, which is 0.2 beyond the right edge. With the rows, index 9 is in column 2 of the second row, so it stands at about x = -0.1, y = 0.1. The plate remains 0.8 by 0.5, because two rows need a height of only 0.3.

Take 36 bolts for the growing case. Today the last one, index 35, is at about x = 3.2, eight times the plate's half width away from its centre. In the new layout it opens the sixth row, three steps up, at x = -0.3 and y = 0.3. The plate becomes 0.7 high, so its upper edge is at 0.35 and the bolt keeps the 0.05 margin.

Small levels must not change at all, not even in the last bit of a float. For an index below seven, the column equals the index and the x expression has the same operands as before, and y is 0.1 times zero, which is zero. The plate gets the same three numbers. Callers such as the colour order tests use only a few bolts, so they get the same level file. A test that already passes eight or more bolts would see those from the eighth on move, which is the intended difference; whether one does so and depends on the old places still has to be checked.

Growth has an upper end. `MaxPartSize` is 10, and the plate passes it at 100 rows, that is from 694 bolts on. The single line already breaks `MaxCoordinate` at the 105th bolt, so the usable range gets larger, not smaller. MakeLevel builds the structure directly and does not go through the parser here, so I do not add a check for a size that a handwritten list of colours hardly reaches.

The row order is the part that is easiest to get wrong, so I make `RowSteps` `constexpr` and pin it with `static_assert` next to its definition: the first and the seventh bolt are in the middle row, the eighth is one step up, the fifteenth one step down. A runtime test would be worthwhile beside the other fixture users. It should check that seven bolts keep their x values at y = 0, that every bolt of a 36-bolt level lies within the plate's bounds, and that the plate is 0.5 high for 35 bolts and 0.7 for 36, with a small tolerance. The comment about the fourth bolt at x = 0 now has to speak of the first row, because later rows have a bolt at x = 0 too.

@@ -4,9 +4,13 @@
  * content, starts a runtime, loads the scene and steps one frame. The run then holds a reference
  * to the level manager, taken from a global instance once the scene is loaded, so content, runtime
  * and level have to be set up in that order.
+ *
+ * The bolts of a made level stand in rows on one plate, which grows taller when the rows need it.
  */
 #include "tests/game/GameFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/LevelManager.h"
@@ -18,6 +22,19 @@
 
 namespace
 {
+// The plate of a made level and the grid its bolts stand on. A full row runs from x = -0.3 to
+// x = 0.3, which leaves 0.1 of the plate free at either end.
+constexpr float PlateWidth = 0.8f;
+constexpr float PlateHeight = 0.5f;
+constexpr float PlateThickness = 0.06f;
+constexpr std::size_t BoltsPerRow = 7;
+constexpr float FirstBoltX = -0.3f;
+constexpr float BoltZ = -0.04f;
+// Between neighbours in a row, and between rows.
+constexpr float BoltSpacing = 0.1f;
+// Least room between the outermost row and the plate's edge.
+constexpr float RowMargin = 0.05f;
+
 std::vector<ColorData> MeshRows(const std::string& kind)
 {
     std::vector<ColorData> rows;
@@ -83,6 +100,37 @@
     return static_cast<platform::RecordingAnalytics&>(game.runtime.GetAnalytics()).events;
 }
 
+namespace
+{
+// How many rows above the middle one a bolt stands (below it when negative): 0 for the first row,
+// then 1, -1, 2, -2 and so on. It depends on the bolt's index alone, so adding bolts to a level
+// leaves the earlier ones in place.
+constexpr int RowSteps(std::size_t bolt)
+{
+    const int row = static_cast<int>(bolt / BoltsPerRow);
+    return row % 2 == 1 ? (row + 1) / 2 : -(row / 2);
+}
+static_assert(RowSteps(0) == 0 && RowSteps(BoltsPerRow - 1) == 0, "the first row is the middle one");
+static_assert(RowSteps(BoltsPerRow) == 1, "the second row is above it");
+static_assert(RowSteps(2 * BoltsPerRow) == -1, "the third row is below it");
+
+platform::Vec3 BoltPosition(std::size_t bolt)
+{
+    const float column = static_cast<float>(bolt % BoltsPerRow);
+    const float row = static_cast<float>(RowSteps(bolt));
+    return platform::Vec3(FirstBoltX + BoltSpacing * column, BoltSpacing * row, BoltZ);
+}
+
+// The usual plate holds five rows; more rows make it taller, the same amount above and below.
+platform::Vec3 PlateSize(std::size_t boltCount)
+{
+    const std::size_t rows = (boltCount + BoltsPerRow - 1) / BoltsPerRow;
+    const float furthestRow = BoltSpacing * static_cast<float>(rows / 2);
+    const float neededHeight = 2.0f * (furthestRow + RowMargin);
+    return platform::Vec3(PlateWidth, std::max(PlateHeight, neededHeight), PlateThickness);
+}
+} // namespace
+
 LevelFile MakeLevel(const std::vector<std::vector<ColorType>>& bolts, int openSlots, int openWaitSlots)
 {
     LevelFile level;
@@ -91,13 +139,13 @@
     level.Settings.OpenWaitSlots = openWaitSlots;
     PartData part;
     part.Name = "Plate";
-    part.Size = platform::Vec3(0.8f, 0.5f, 0.06f);
+    part.Size = PlateSize(bolts.size());
     for (std::size_t i = 0; i < bolts.size(); ++i)
     {
         BoltData bolt;
         bolt.Name = "Bolt " + std::to_string(i + 1);
-        // Bolts stand 0.1 apart from x = -0.3, so the fourth one sits at x = 0.
-        bolt.Position = platform::Vec3(-0.3f + 0.1f * static_cast<float>(i), 0.0f, -0.04f);
+        // The first row runs along the plate's middle (y = 0), and its fourth bolt sits at x = 0.
+        bolt.Position = BoltPosition(i);
         bolt.Rotation = platform::Vec3(0.0f, 180.0f, 0.0f);
         bolt.Screws = bolts[i];
         // The part refers to its bolts by name; the name is copied here because the next line
